The data list benchmark accepts its straight SQLCipher query as the floor even when the query fails or returns too few rows, so the closing table can show a meaningless floor and ratio. Such a run should be marked as failed, with its reason. The list's own time should still be set against the goal whenever it was measured, with the floor and ratio left blank if no floor exists.

BM_Sqlcipher_FinishedListQuery discards the result of sqlite3_prepare_v2 and treats any sqlite3_step result other than SQLITE_ROW as the end of the rows. A refused statement leaves st null, the first step returns SQLITE_MISUSE, and the iteration finishes with rows at 0. A read that breaks off halfway ends the same way, only with a smaller count. Neither case is reported, so the time of a query that did little or nothing is recorded as the least any fill can take.

The damage shows in the closing table. Suppose the list takes 80 ms and a refused prepare takes 0.01 ms. The present condition accepts that floor because it is above zero, so the row prints 0.0ms for the straight query and a ratio of 8000.00x. With the result codes checked, the prepare failure goes to SkipWithError with the text of sqlite3_errmsg, and TimesCollector keeps no time for a run with error_occurred set. I take the message before sqlite3_finalize, while it still belongs to the failing step, and I leave the loop with break, because SkipWithError does not leave it for me.

The result codes alone do not cover a query that ends properly with SQLITE_DONE but finds fewer forms than the folder was filled with. The benchmark folder gives every employee one finished form, so the right count is bench::RowsToUse(). With 10000 rows wanted and 9000 read, the present code reports a finished counter of 9000 and a normal time; the new check marks the run as failed. I compare once after the loop, since each iteration reads the same data, and only when rc is SQLITE_DONE, so that a count cut short by an engine error is not given a second explanation.

Rejecting a bad floor has a consequence in main. The table is printed only when both figures exist, so a failed floor would also hide whether the list met kGoalMs, although that verdict needs only the list's own time. I therefore make the table depend on ours alone and put a dash in the straight query and ratio columns when there is no usable floor. In the 80 ms example the row then shows 80.0ms, two dashes and "met". Making the process end with a failure status is another option, but a missing figure can also come from a benchmark filter that leaves one function out, and that is no failure. Such a filtered run of the list alone now prints its row too.

The two columns become text of widths 14 and 8, which match the present number formats with their "ms" and "x" suffixes, so a complete run prints the same row for the same times. A check should cover a complete run, a statement the engine refuses, and a query returning too few rows: the last two should show an error for the straight query, with dashes beside the list's time.

@@ -63,11 +63,16 @@
                       "[1095C].COMPFEDID = COMPANY.COMPANYID WHERE (COMPANY.COMPANYID)= 1 AND FINISHED <> 0  ORDER BY "
                       "[1095C].R_SSN, PERSID, ID_CLIENT;";
     long long checksum = 0, rows = 0;
+    int rc = SQLITE_DONE;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c : {0, 1, 2, 5}) {
                 sqlite3_column_text(st, c);
                 checksum += sqlite3_column_bytes(st, c);
@@ -75,11 +80,17 @@
             checksum += sqlite3_column_int64(st, 4);
             ++rows;
         }
+        if (rc != SQLITE_DONE)   // broken off: the time of a part of the rows is no floor
+            state.SkipWithError(sqlite3_errmsg(h));
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            break;
         benchmark::DoNotOptimize(checksum);
     }
     sqlite3_close_v2(h);
     state.counters["finished"] = static_cast<double>(rows);
+    if (rc == SQLITE_DONE && rows != bench::RowsToUse())
+        state.SkipWithError("the straight query did not read every finished form");
 }
 
 
@@ -115,11 +126,15 @@
     // with the others' work, the processor time hardly.
     const auto ours = collector.ms.find("BM_DataList_ChooseCompany");
     const auto floor = collector.ms.find("BM_Sqlcipher_FinishedListQuery");
-    if (ours != collector.ms.end() && floor != collector.ms.end() && floor->second > 0) {
+    if (ours != collector.ms.end()) {
+        // The goal is judged by our time alone: without a floor its two columns show a dash.
+        const bool hasFloor = floor != collector.ms.end() && floor->second > 0;
+        const QString straight = hasFloor ? QString::asprintf("%.1fms", floor->second) : QStringLiteral("-");
+        const QString ratio = hasFloor ? QString::asprintf("%.2fx", ours->second / floor->second) : QStringLiteral("-");
         std::printf("\n%-58s %12s %14s %8s %10s %12s\n", "work", "ours", "straight query", "ratio", "goal", "ours (cpu)");
-        std::printf("%-58s %10.1fms %12.1fms %7.2fx %8.0fms %10.1fms  (%s)\n",
+        std::printf("%-58s %10.1fms %14s %8s %8.0fms %10.1fms  (%s)\n",
                     qPrintable(QStringLiteral("data list of a company: %1 employees, finished 1095-C").arg(bench::RowsToUse())),
-                    ours->second, floor->second, ours->second / floor->second, kGoalMs,
+                    ours->second, qPrintable(straight), qPrintable(ratio), kGoalMs,
                     collector.cpu["BM_DataList_ChooseCompany"], ours->second <= kGoalMs ? "met" : "not met");
     }
     run.Finish();
